The whole-run tests of the calculate command only ever design for 220 V at 50 Hz, although a host may hand the run any supply from 100 to 250 V at 50 or 60 Hz. Let the scripted designs state their mains, and cover completed runs on other supplies, including the extra report line in Russian and English and the figures of the stages that depend on voltage or frequency. Also cover runs stopped early, runs without report lines, refused supplies and a return to the usual mains. Otherwise a stage could keep using 220 V or 50 Hz unnoticed.

The scripted host carries a MainsSupply that starts as 220 V at 50 Hz, and calculate reads it together with the option buttons. A Design, however, has fields for the input texts, the buttons, the separator and the dialog answers, and none for the mains. hostFor copies exactly those fields. Every design built here therefore runs on the default supply, and nothing in the scripted data shows that another one is possible.

This matters because the mains is used in several stages. The voltage sets the ratio Kt, the no-load current, the primary turns and the primary voltage drop. The frequency sets the ripple frequency, the steel curves, the turns of both windings and the fixed term of the error figure. A stage that kept a literal 220 or 222 would give correct results in every present run. Tests of single stages can check each formula, but only a whole run shows that the supply reaches all of them through the design record.

I put the supply into Design as its last member, with a default. The rows are filled by position and the struct's own comment asks for new members at the end, so every existing row keeps its meaning. The alternative is to set host.mains by hand after hostFor in each test. That works for a single test, but it leaves the parameterised rows and the list of designs in the skipped-lines test without a way to state a supply.

The next question is which design to run on the other supplies. An automatic run looks up a core and two wires in the catalogue, and a different primary current can select a different wire section. Completion would then rest on catalogue rows that these tests do not control. The manual design types the core and both wires, so no lookup is involved. It is already spelled out three times, in the golden case, the skipped-lines list and the English test, so I give it one definition with the supply as an optional argument and use it in all three places.

The no-load current must still settle on every supply. The refinement raises Bm by 0.1 per pass, and since qst contains 2.7^(4.1381 Bm), one pass multiplies the dominant magnetising current by about 1.5. The accepted band runs from 30 to 50 per cent, a factor of about 1.67, so a raise from below cannot jump over it. The number of passes may still differ at 60 Hz, where the steel curves are scaled up. For that reason I check that Iotrel lies in the band and do not pin the message list for those runs.

For the report, the mains line belongs directly after the Upr line and before the rectifier heading, and it makes a complete report 50 lines long instead of 49. I compare it with the two value lines joined, formatted by valueLine in the language of the host. A check of the length alone would accept the line in the wrong place, so its two neighbours are checked as well.

For the figures, I compare the returned design with the documented formulas and write the numbers out instead of calling the MainsSupply helpers. If the expected value came from the same helper as the result, an error in that helper would cancel out. Taking Bm, Sst, U2 and the other intermediate quantities from the design itself keeps each check independent of how many passes the refinement made.

Take the primary turns as an example. At 220 V and 50 Hz they are 0.95 * 220 * 10000 / 222, about 9414, divided by Bm * Sst. At 120 V and 60 Hz the numerator becomes 1140000 and the factor 266.4, which gives about 4279 over the same product. A stage that still used 222 would give about 5135. Today no design here can tell these apart, because hostFor always leaves the host on 220 V at 50 Hz; with the supply in the design, the wrong value fails the check.

The error figure shows why the printed lines are not enough. For a plate core it is (1/314 + 0.1061) * 100, about 10.928 per cent, at 50 Hz, and (1/376.8 + 0.1061) * 100, about 10.875, at 60 Hz. Both print as 10.9, so a golden report would not notice a forgotten frequency in that term. Comparing the design's Oshtr to nine decimals does.

Two tests separate voltage from frequency. At 230 V and 50 Hz only Kt and I1 may change among the rectifier lines, and the first core requirement must stay the same, since the voltage does not enter it. At 220 V and 60 Hz the ripple frequency is 120 Hz, rtr and Lp are smaller, and the first requirement is smaller because the frequency stands in its denominator. I make no claim about the capacitance there: its fit also changes with rtr, so its direction is not obvious.

The runs that stop early need the same attention, because their expected lengths are fixed counts. An empty core dialog leaves 24 lines on the default mains and must leave 25 on another one. The same extra line applies to the wire dialogs and to the window check. For the window check I type a core with an 8 mm window: the fixed 1.9 mm of insulation, the required 2 mm gap and the roughly 4 mm primary already use up almost all of it, before the secondary is counted.

A refused supply is a different kind of ending. The mains is checked after the four inputs, and a bad value is an input error that leaves the report area untouched. I use values just outside the voltage range on both sides, 99.9 and 250.1, and the frequencies 55 and 0. A design with both a bad Uo and a bad supply must report the bad Uo, which pins the order of the checks. I do not state what the inputs in the returned design hold after a refused supply, because that is less clear than for a refused input.

The last risk is state that survives a run. One host runs at 120 V and 60 Hz, goes back to 220 V at 50 Hz, and must then write the same report as a host that never left it. Each run empties the dialogs, so the typed core and wires have to be scripted again before the second run. I therefore move the part of hostFor that fills the answers into its own function, which both callers use.

The skipped-lines comparison also gains the manual design at 120 V and 60 Hz, because the lines it formats from the design include the mains line and so compare the supply too. No existing check is loosened: the golden case and the English test keep the same inputs, answers and expectations and only take the design from its shared definition. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "calc/design_inputs.h"
 #include "calc/efficiency.h"
 #include "calc/induction_refinement.h"
+#include "calc/mains.h"
 #include "calc/rectifier.h"
 #include "calc/winding_layout.h"
 #include "calc/winding_turns.h"
@@ -63,7 +65,37 @@
     std::vector<CoreBoxes> coreAnswers{};
     std::vector<WireBoxes> primaryAnswers{};
     std::vector<WireBoxes> secondaryAnswers{};
+    // The method's 220 V at 50 Hz unless the design says otherwise.
+    MainsSupply mains{};
 };
+
+// Two supplies other than the method's: the first differs in the voltage alone, the second in both.
+const MainsSupply european{230, 50};
+const MainsSupply american{120, 60};
+
+// The design at 12 V and 1 A with the core and both wires typed. Its run asks the catalogue for
+// nothing, so it can be repeated on any mains without depending on which rows the catalogue has.
+Design manualDesign(const char* name, const MainsSupply& supply = {})
+{
+    return Design{name,
+                  {"12", "1", "0.05", "1"},
+                  {coreSearchManual, wireSearchManual},
+                  '.',
+                  {Sh14x15},
+                  {primaryWire},
+                  {secondaryWire},
+                  supply};
+}
+
+// Scripts the dialog answers of a design. A run empties the dialogs when it begins, so a host that
+// runs a manual design a second time needs its answers again.
+void scriptAnswers(ScriptedHost& host, const Design& d)
+{
+    host.coreAnswers.assign(d.coreAnswers.begin(), d.coreAnswers.end());
+    // Index 0 holds the answers for the primary winding and index 1 those for the secondary.
+    host.wireAnswers[0].assign(d.primaryAnswers.begin(), d.primaryAnswers.end());
+    host.wireAnswers[1].assign(d.secondaryAnswers.begin(), d.secondaryAnswers.end());
+}
 
 // Turns a design into a host that is ready to run. Each call builds a fresh host, so two runs of
 // one design share neither messages nor report lines unless a test reuses the host on purpose.
@@ -74,10 +106,8 @@
     for (OptionButton button : d.options)
         host.check(button);
     host.separator = d.separator;
-    host.coreAnswers.assign(d.coreAnswers.begin(), d.coreAnswers.end());
-    // Index 0 holds the answers for the primary winding and index 1 those for the secondary.
-    host.wireAnswers[0].assign(d.primaryAnswers.begin(), d.primaryAnswers.end());
-    host.wireAnswers[1].assign(d.secondaryAnswers.begin(), d.secondaryAnswers.end());
+    host.mains = d.mains;
+    scriptAnswers(host, d);
     return host;
 }
 
@@ -135,13 +165,7 @@
                    {},
                    length::complete},
         // Two raising passes, each with the notice and the dialog, which keeps the typed core.
-        GoldenCase{{"manual_core_and_wires",
-                    {"12", "1", "0.05", "1"},
-                    {coreSearchManual, wireSearchManual},
-                    '.',
-                    {Sh14x15},
-                    {primaryWire},
-                    {secondaryWire}},
+        GoldenCase{manualDesign("manual_core_and_wires"),
                    Ending::complete,
                    {information(enterCore), information(enterCore), information(enterCore),
                     information(enterPrimary), information(enterSecondary)},
@@ -216,6 +240,143 @@
     EXPECT_EQ(host.report.back(), report_lines::transformerHeading);
 }
 
+// Where the line of a mains other than 220 V at 50 Hz stands in the report, counted from 0: after
+// the title, the heading and the four inputs.
+constexpr int mainsLineAt = 6;
+
+std::string mainsLine(const MainsSupply& supply, ReportLanguage language = ReportLanguage::ru)
+{
+    return valueLine(mainsVoltage, supply.voltage, '.', language) +
+           valueLine(mainsFrequency, supply.frequency, '.', language);
+}
+
+// The manual design on a mains other than the method's. The name labels the test.
+struct MainsCase {
+    const char* name;
+    MainsSupply supply;
+};
+
+class MainsRun : public CalculationRun, public testing::WithParamInterface<MainsCase> {};
+
+// The neighbours are checked too, because the length alone would accept the line anywhere.
+TEST_P(MainsRun, WritesItsLineAfterTheInputs)
+{
+    const MainsSupply supply = GetParam().supply;
+    ScriptedHost host = hostFor(manualDesign("mains", supply));
+    const RunOutcome outcome = calculate(host, catalogue);
+    ASSERT_EQ(outcome.ending.kind, Ending::complete) << outcome.ending.message;
+    ASSERT_EQ(host.report.size(), length::complete + 1);
+    EXPECT_EQ(host.report[mainsLineAt - 1], valueLine(Upr, 1, '.'));
+    EXPECT_EQ(host.report[mainsLineAt], mainsLine(supply));
+    EXPECT_EQ(host.report[mainsLineAt + 1], rectifierHeading);
+    EXPECT_EQ(host.report.back(), valueLine(Oshtr, outcome.design.Oshtr, '.'));
+}
+
+// One check for each place where a stage takes the voltage or the frequency. The numbers are
+// written out here and not taken from MainsSupply, whose own errors would otherwise cancel out.
+// The other quantities come from the design, so the checks hold for any number of passes.
+TEST_P(MainsRun, ReachesTheStagesThatDependOnIt)
+{
+    const MainsSupply supply = GetParam().supply;
+    const double voltage = supply.voltage;
+    const double frequency = supply.frequency;
+    ScriptedHost host = hostFor(manualDesign("mains", supply));
+    const RunOutcome outcome = calculate(host, catalogue);
+    ASSERT_EQ(outcome.ending.kind, Ending::complete) << outcome.ending.message;
+    const DesignState& s = outcome.design;
+    EXPECT_EQ(s.options.mains, supply);
+
+    // The rectifier.
+    EXPECT_NEAR(s.Kt, voltage / s.U2, 1e-9);
+    EXPECT_NEAR(s.fog, 2 * frequency, 1e-9);
+
+    // The steel curves at the accepted induction, and the no-load current in its band.
+    EXPECT_NEAR(s.pst, 0.1065 * std::pow(2.7, 2.6305 * s.Bm) * std::pow(frequency / 50, 1.3), 1e-9);
+    EXPECT_NEAR(s.qst, 0.1705 * std::pow(2.7, 4.1381 * s.Bm) * frequency / 50, 1e-9);
+    EXPECT_NEAR(s.Ioa, s.Pst / voltage, 1e-12);
+    EXPECT_NEAR(s.Ior, s.Qst / voltage, 1e-12);
+    EXPECT_GE(s.Iotrel, 30);
+    EXPECT_LE(s.Iotrel, 50);
+
+    // The turns: the voltage enters the primary alone, the frequency both windings.
+    const double voltsPerTurn = 4.44 * frequency * s.Bm * s.Sst / 10000;
+    EXPECT_NEAR(s.ws, 0.95 * voltage / voltsPerTurn, 1e-6);
+    EXPECT_NEAR(s.ws2, 1.1 * s.U2 / voltsPerTurn, 1e-6);
+
+    // The drop in the primary, and the error figure of a plate core. At 50 and at 60 Hz the figure
+    // prints alike, so only the design can show that the frequency reached it.
+    EXPECT_NEAR(s.DDU1, s.I1 * s.sopr1 / voltage * 100, 1e-9);
+    EXPECT_NEAR(s.Oshtr, (1 / (2 * 3.14 * frequency) + 1 - 0.8939) * 100, 1e-9);
+}
+
+// Two common supplies and the ends of the voltage range, which are still accepted.
+INSTANTIATE_TEST_SUITE_P(Supplies, MainsRun,
+                         testing::Values(MainsCase{"European", european}, MainsCase{"American", american},
+                                         MainsCase{"LowestVoltage", {100, 50}},
+                                         MainsCase{"HighestVoltageAt60Hz", {250, 60}}),
+                         [](const auto& info) { return info.param.name; });
+
+// At 50 Hz another voltage changes the ratio and the primary current, and nothing else that is
+// computed before a core is chosen.
+TEST_F(CalculationRun, AnotherVoltageAloneChangesOnlyThePrimarySideOfTheRectifier)
+{
+    ScriptedHost usual = hostFor(manualDesign("220 V"));
+    const RunOutcome before = calculate(usual, catalogue);
+    ASSERT_EQ(before.ending.kind, Ending::complete);
+    ScriptedHost other = hostFor(manualDesign("230 V", european));
+    const RunOutcome after = calculate(other, catalogue);
+    ASSERT_EQ(after.ending.kind, Ending::complete);
+    ASSERT_EQ(other.report.size(), usual.report.size() + 1);
+
+    // Without the mains line both reports have the same numbering.
+    std::vector<std::string> lines = other.report;
+    lines.erase(lines.begin() + mainsLineAt);
+    for (std::size_t i = 0; i < length::stoppedAtCore; ++i) {
+        if (i == 10 || i == 11) // Kt and I1
+            continue;
+        EXPECT_EQ(lines[i], usual.report[i]) << "line " << i + 1;
+    }
+    EXPECT_GT(after.design.Kt, before.design.Kt);
+    EXPECT_LT(after.design.I1, before.design.I1);
+    EXPECT_EQ(other.coreRequirementsShown.front(), usual.coreRequirementsShown.front());
+}
+
+// At 60 Hz the same power needs a smaller core, and the estimates of the winding resistance and
+// the leakage inductance fall with the frequency in their denominators.
+TEST_F(CalculationRun, AHigherFrequencyAsksForASmallerCore)
+{
+    ScriptedHost usual = hostFor(manualDesign("50 Hz"));
+    const RunOutcome before = calculate(usual, catalogue);
+    ASSERT_EQ(before.ending.kind, Ending::complete);
+    ScriptedHost other = hostFor(manualDesign("60 Hz", {220, 60}));
+    const RunOutcome after = calculate(other, catalogue);
+    ASSERT_EQ(after.ending.kind, Ending::complete);
+
+    EXPECT_LT(after.design.rtr, before.design.rtr);
+    EXPECT_LT(after.design.Lp, before.design.Lp);
+    // Line 20 of the usual report, one further down here.
+    EXPECT_EQ(usual.report[19], valueLine(fog, 100, '.'));
+    EXPECT_EQ(other.report[20], valueLine(fog, 120, '.'));
+
+    // The number at the end of the first caption, before any pass has changed the induction.
+    const auto firstRequirement = [](const ScriptedHost& host) {
+        return std::stod(
+            host.coreRequirementsShown.front().substr(std::string(messages::coreRequirement).size()));
+    };
+    EXPECT_LT(firstRequirement(other), firstRequirement(usual));
+}
+
+// The mains line follows the language of the report like every other line.
+TEST_F(CalculationRun, AnEnglishHostGetsTheMainsLineInEnglish)
+{
+    ScriptedHost host = hostFor(manualDesign("english", american));
+    host.reportLanguage = ReportLanguage::en;
+    ASSERT_EQ(calculate(host, catalogue).ending.kind, Ending::complete);
+    ASSERT_EQ(host.report.size(), length::complete + 1);
+    EXPECT_EQ(host.report[mainsLineAt], mainsLine(american, ReportLanguage::en));
+    EXPECT_NE(host.report[mainsLineAt], mainsLine(american));
+}
+
 // A run that ends because of what a dialog gave back. The design's own name stays empty in these
 // cases, as no golden file is read; the outer name labels the test.
 struct ReadBackCase {
@@ -255,7 +416,8 @@
 // wire boxes of either winding stoppedAtWires. A text that is no number is a platform error, while
 // a number out of range is a stop that names the box. "2,1" falls in the first group because the
 // separator is a point. The secondary cases script a good primary wire first, or the run would end
-// one dialog too early.
+// one dialog too early. The last three cases run on another mains, whose line makes each count one
+// higher; the third of them types a core whose window is too narrow for the coil.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ReadBackRun,
     testing::Values(
@@ -298,7 +460,29 @@
                      {"", design12V, {wireSearchManual}, '.', {}, {primaryWire}, {{"0.57", "2.27", "0"}}},
                      Ending::stopped,
                      "Неверный ввод диаметра провода по изоляции.",
-                     length::stoppedAtWires}),
+                     length::stoppedAtWires},
+        ReadBackCase{"CoreClosedEmptyOnAnotherMains",
+                     {"", design12V, {coreSearchManual}, '.', {}, {}, {}, european},
+                     Ending::stopped,
+                     messages::dataNotEntered,
+                     length::stoppedAtCore + 1},
+        ReadBackCase{"PrimaryClosedEmptyOnAnotherMains",
+                     {"", design12V, {coreSearchManual, wireSearchManual}, '.', {Sh14x15}, {}, {}, american},
+                     Ending::stopped,
+                     messages::dataNotEntered,
+                     length::stoppedAtWires + 1},
+        ReadBackCase{"NarrowWindowOnAnotherMains",
+                     {"",
+                      design12V,
+                      {coreSearchManual, wireSearchManual},
+                      '.',
+                      {{"Ш14x15", "14", "35", "8", "15", "2.1", "190.3"}},
+                      {primaryWire},
+                      {secondaryWire},
+                      european},
+                     Ending::stopped,
+                     messages::coilDoesNotFit,
+                     length::stoppedAtWindowFit + 1}),
     [](const auto& info) { return info.param.name; });
 
 // Guards against state kept between runs, in the host's report as well as in the design. The 100 V
@@ -331,6 +515,27 @@
     EXPECT_EQ(host.report, alone.report);
 }
 
+// The same guard for the mains: a host that goes back to 220 V at 50 Hz gets the report of a host
+// that never left it, without the mains line and with the method's own figures.
+TEST_F(CalculationRun, TheMainsOfOneRunDoesNotReachTheNext)
+{
+    const Design usual = manualDesign("220 V at 50 Hz");
+    ScriptedHost alone = hostFor(usual);
+    ASSERT_EQ(calculate(alone, catalogue).ending.kind, Ending::complete);
+    ASSERT_EQ(alone.report.size(), length::complete);
+
+    ScriptedHost host = hostFor(manualDesign("120 V at 60 Hz", american));
+    ASSERT_EQ(calculate(host, catalogue).ending.kind, Ending::complete);
+    ASSERT_EQ(host.report.size(), length::complete + 1);
+
+    host.mains = usual.mains;
+    scriptAnswers(host, usual);
+    const RunOutcome again = calculate(host, catalogue);
+    ASSERT_EQ(again.ending.kind, Ending::complete);
+    EXPECT_EQ(again.design.options.mains, usual.mains);
+    EXPECT_EQ(host.report, alone.report);
+}
+
 // Every report line, formatted from a design record: the same lines whether the run wrote them or not.
 class LineList : public LineSink {
 public:
@@ -372,21 +577,15 @@
     EXPECT_EQ(host.report[20], valueLine(C, outcome.design.C, '.'));
 }
 
-// ReportLines::skipped may change nothing but the report. The four designs cover an automatic run,
-// a comma as separator, a run that stops at the window fit and a run with all three dialogs, so
-// messages and endings are compared in each situation.
+// ReportLines::skipped may change nothing but the report. The five designs cover an automatic run,
+// a comma as separator, a run that stops at the window fit and a run with all three dialogs, on
+// the method's mains and on another one, so messages and endings are compared in each situation.
 TEST_F(CalculationRun, WithoutLinesTheDesignIsTheSameAndTheReportAreaStaysAsItWas)
 {
     for (const Design& d :
          {Design{"plate", design12V, {}}, Design{"tape", {"12", "1", "0,05", "1"}, {tapeCore}, ','},
           Design{"coil", {"40", "0.1", "0.05", "1"}, {stepButton(1)}},
-          Design{"typed",
-                 design12V,
-                 {coreSearchManual, wireSearchManual},
-                 '.',
-                 {Sh14x15},
-                 {primaryWire},
-                 {secondaryWire}}}) {
+          manualDesign("typed"), manualDesign("typed at 120 V and 60 Hz", american)}) {
         // Adds the design's name to a failure message, since all the designs share the lines
         // below.
         SCOPED_TRACE(d.name);
@@ -435,6 +634,36 @@
     const RunOutcome failed = calculate(notANumber, catalogue);
     EXPECT_EQ(failed.ending.kind, Ending::platformError);
     EXPECT_EQ(failed.ending.message, "'x' is not a valid floating point value.");
+}
+
+// A mains that the method is not meant for is refused like an input out of range: one input error,
+// nothing computed, and the report of the run before left in place.
+TEST_F(CalculationRun, AMainsOutOfRangeIsAnInputErrorBeforeTheReportIsTouched)
+{
+    struct Case {
+        MainsSupply supply;
+        const char* text;
+    };
+    for (const Case& c : {Case{{99.9, 50}, messages::badMainsVoltage},
+                          Case{{250.1, 60}, messages::badMainsVoltage},
+                          Case{{220, 55}, messages::badMainsFrequency},
+                          Case{{220, 0}, messages::badMainsFrequency}}) {
+        SCOPED_TRACE(testing::Message() << c.supply.voltage << " V, " << c.supply.frequency << " Hz");
+        ScriptedHost host = hostFor(manualDesign("refused", c.supply));
+        host.report = {"the previous report"};
+        const RunOutcome outcome = calculate(host, catalogue);
+        EXPECT_EQ(outcome.ending.kind, Ending::stopped);
+        EXPECT_EQ(outcome.ending.messageKind, MessageKind::inputError);
+        EXPECT_EQ(outcome.ending.message, c.text);
+        EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{MessageKind::inputError, c.text}}));
+        EXPECT_EQ(host.report, std::vector<std::string>{"the previous report"});
+        EXPECT_EQ(outcome.design.U2, 0) << "the rectifier was not computed";
+    }
+
+    // The four inputs are checked first, so a bad one is named before a bad mains.
+    ScriptedHost both = hostFor({"both", {"3", "1", "0.05", "1"}, {}, '.', {}, {}, {}, {99.9, 55}});
+    EXPECT_EQ(calculate(both, catalogue).ending.message, messages::badUo);
+    EXPECT_EQ(both.messages.size(), 1u);
 }
 
 // A catalogue that fails as no catalogue should: with an exception that is not a platform error.
@@ -481,13 +710,7 @@
 {
     // The same design as the golden case of this name, so the Russian and English reports describe
     // one calculation and the first requirement is 9.293 in both captions.
-    ScriptedHost host = hostFor({"manual_core_and_wires",
-                                 {"12", "1", "0.05", "1"},
-                                 {coreSearchManual, wireSearchManual},
-                                 '.',
-                                 {Sh14x15},
-                                 {primaryWire},
-                                 {secondaryWire}});
+    ScriptedHost host = hostFor(manualDesign("manual_core_and_wires"));
     // Has to be set before the run, which writes the lines and the caption as it goes.
     host.reportLanguage = ReportLanguage::en;
     ASSERT_EQ(calculate(host, catalogue).ending.kind, Ending::complete);
